When a menu entry is bound, the choice between the parent menu and the menu bar is written out three times: for a submenu, for a separator and for a plain action. Make that choice in one place, so that the rule for what an entry becomes can be read and changed once for both parents. The resulting menus must stay exactly as they are.

bindMenuEntry receives both a parentMenu and a menuBar, and exactly one of them is expected to be non-null. Its creation code first asks what kind of entry it has, and then asks inside each of the three branches which parent to use. The same ternary therefore appears with addMenu, addSeparator and addAction. The two questions are independent, but they are interleaved, so a change to how one kind is created has to be made correctly in both arms of its ternary. The action variable also starts as nullptr and is assigned in three places.

QMenu and QMenuBar offer the same three calls with the same arguments, and the present code already relies on that. What they lack is a common base class that declares all three. A small function template in an unnamed namespace fits this well: it takes the container by reference, decides the kind and returns the QAction. bindMenuEntry then tests parentMenu once and passes on whichever container it has. I could split bindMenuEntry itself into a menu version and a bar version, but it is a private member declared in the header, and its signature should stay. Building a QAction by hand and adding it through QWidget would also avoid the ternaries, but it would replace Qt's own creation calls for no gain.

The children need the QMenu that was just created. The template returns menuAction() for a submenu, and menu() on that action gives the same QMenu back, so the action is the only result I need. The loop over the children can then stand without a condition, because it has no iterations for a separator or a plain action. The children are still bound before the entry's own watch call, so the order of the bindings is kept.

Take a top-level entry with two children, where menuBar is set and parentMenu is null. Today the first branch calls menuBar->addMenu(QString()), binds both children to that menu and takes its menuAction(). Under the new code the template makes the same addMenu call on the bar, and the loop binds both children to action->menu(), which is that same menu. For a childless entry captioned "-" inside a menu, both versions call addSeparator() on parentMenu, and no child is bound. An entry that is captioned "-" but has children is a submenu today, because the children are tested first. The template has to keep that order of tests.

No caller is affected: bindMenus keeps its interface, and views that pass a single entry such as mnu_close together with their window's menu bar get the same actions. A test should pin down a submenu, a separator and a plain command under a bar, and a nested submenu whose children end up in the inner menu. The case of a "-" caption with children is worth a check too, since only the order of the tests decides it.

@@ -14,23 +14,31 @@
 
 namespace korvel::view {
 
+namespace {
+
+// Adds the action for one entry to a QMenu or a QMenuBar, which share these calls but no base
+// class that declares them. Titles start empty; the first refresh sets them from the caption.
+template <typename Container>
+QAction* addEmptyAction(Container& container, const ui::MenuEntry& entry) {
+    if (!entry.children().empty())
+        return container.addMenu(QString())->menuAction();
+    if (entry.separator())
+        return container.addSeparator();
+    return container.addAction(QString());
+}
+
+}  // namespace
+
 // Recursively creates the Qt side of one menu entry. An entry with children becomes a submenu
 // filled with its children, a separator becomes a separator, and anything else becomes a plain
 // action. Exactly one of parentMenu and menuBar is expected to be non-null: top-level calls pass
 // the bar, child calls pass the menu.
 QAction* ViewBinder::bindMenuEntry(ui::MenuEntry& entry, QMenu* parentMenu, QMenuBar* menuBar) {
-    QAction* action = nullptr;
-    if (!entry.children().empty()) {
-        // Titles start empty; the first run of the refresh sets them from the entry's caption.
-        QMenu* menu = parentMenu ? parentMenu->addMenu(QString()) : menuBar->addMenu(QString());
-        for (ui::MenuEntry* child : entry.children())
-            bindMenuEntry(*child, menu, nullptr);
-        action = menu->menuAction();
-    } else if (entry.separator()) {
-        action = parentMenu ? parentMenu->addSeparator() : menuBar->addSeparator();
-    } else {
-        action = parentMenu ? parentMenu->addAction(QString()) : menuBar->addAction(QString());
-    }
+    QAction* action = parentMenu ? addEmptyAction(*parentMenu, entry)
+                                 : addEmptyAction(*menuBar, entry);
+    // An entry with children has become a submenu, so its action holds the menu they go into.
+    for (ui::MenuEntry* child : entry.children())
+        bindMenuEntry(*child, action->menu(), nullptr);
     // The refresh syncs caption, checked state, enabled and visible. Each setter runs only on a
     // difference.
     const std::size_t binding = watch(entry, [&entry, action] {
